In the applications table, name and message are squeezed onto one line, the end time drops its seconds, and the HTTP status does not appear at all. Hovering a row gives nothing more. Hovering any cell of a loaded row should show that application in full: each column that has a value under its title, with line breaks kept, plus the HTTP status when an answer arrived. Shop text must appear literally, and a very long text may be cut so the tip stays readable. Cells, titles, alignment and sorting stay as they are, and the columns should not need yet another hand-matched list.

The model's data() answers two roles. Qt::TextAlignmentRole gets an alignment, Qt::DisplayRole gets the cell text, and any other role meets the line that returns an empty QVariant. Qt::ToolTipRole is among those other roles, so a view that asks for a tip on hover gets nothing to show.

That matters because the cells deliberately leave things out. The name and the message pass through OneLine, so their line breaks are lost. The end time is formatted as "yyyy-MM-dd HH:mm", without seconds, although the sending time has them. StoredApplication also carries httpStatus, and no case of the switch shows it. Someone trying to understand a refusal therefore sees a flattened message and no status.

The tip is best built for the whole row and not for the hovered cell alone. A tip that only repeated the cell's own value would make the user find the right column first, and the HTTP status has no column to live in. So every cell of a row gives the same tip, which goes through the columns in table order and ends with the status.

The present structure makes this awkward. What a column is stands in four places: its title in kTitles, its sort key in kSortColumns, its number alignment in a comparison inside data(), and its text in the switch. The comment above kSortColumns already warns that the two arrays have to be changed together, or a click on one title sorts by another column. A tip with titles and values would be a fifth place to keep in step.

I therefore gather the column knowledge into one table, kColumns, with one ColumnSpec per column. It holds the title, the sort key, whether the column is a number, the function that makes the cell text, and optionally a function for the whole text. The alignment, the display text, the header, the sort and the tip all read from it. Only the name, the end time and the message need a separate whole text. For the other columns the pointer is null and the tip uses the cell text.

Order is still the weak point of an array indexed by an enum, so each entry also names its ApplicationsColumn, and a static_assert compares that with the entry's position. If someone swaps two entries, or adds an enumerator without an entry, the build stops instead of the table sorting by the wrong column. A forgotten entry is value-initialised, so its column reads as kSentColumn, which does not match any position after the first.

The tip is rich text, for two reasons. Qt guesses whether a tip is rich from its contents, so a plain tip holding shop text with something like a tag in it could be rendered as markup. Qt also wraps rich tips, while a plain tip with a long message would probably run across the screen as a single line. I wrap the tip in qt tags so that the guess is settled, and escape every value with toHtmlEscaped. Only after the escaping do line breaks become br tags, otherwise those tags would be escaped too.

Line breaks need one more step. ToWidgetLineBreaks already turns "\r\n" into "\n", so I use it before anything else and then trim, which keeps a trailing break in a message from leaving a blank line in the tip. The title and value are filled in with the two-argument form of arg(), which replaces both markers at once. A message that itself contains "%2" is therefore left alone.

A tip cannot be scrolled, so a value of unlimited length would be useless there and would cost layout time on the GUI thread. I cut each value at kTipTextMax, 1000 UTF-16 units, and add an ellipsis. The cut is made before escaping, so an entity such as &lt; is never split, and it steps back one unit when it would fall in the middle of a surrogate pair.

Take an application priced at 5990 cents, answered with status 200 and the message "库存不足\r\n请明天再来". Today data() with Qt::ToolTipRole returns an invalid QVariant for any of its cells. With the table in place the same call returns a tip that contains "<b>价格</b>：59.90" and "<b>信息</b>：库存不足<br>请明天再来", and ends with "<b>HTTP 状态</b>：200</qt>". The message cell itself still goes through OneLine.

For a second case, take an application that got no answer: httpStatus 0, no units, an empty message. The switch shows empty cells for the units and the message. The tip leaves out both lines, and the status line as well, because 0 means that no answer arrived and printing it would look like a real code. The result line still gives the verdict. If the message were "<b>满</b>", the tip would show those tags as characters and not as bold text.

A row whose page is absent needs no new handling. The check on rowId stays ahead of both texts, so the tip request returns an empty value and asks for the page just as painting does. AskPage already refuses a page that is held or on its way, so hovering sends no duplicate requests. The column bound moves into the first check of data(), because the table is now indexed directly and the switch's default branch is gone. Indexes that the model hands out itself should never reach that bound.

TakePage has to change with this. It announces new rows with dataChanged limited to Qt::DisplayRole, which would be untrue once the tip also depends on the page, since anything that caches by role would keep an empty tip. I add Qt::ToolTipRole to that list. The exported titles come from headerData, which the history window also uses, and they keep their text because the strings move into the table unchanged.

A test should pin the tip of a loaded row: the title and value of a filled column, a kept line break, escaped angle brackets, the status present for 200 and absent for 0, and an absent value giving no line. It should also check that a text of more than 1000 units ends in the ellipsis, and that two cells of the same row give the same tip. Display text, alignment and the sort key per column deserve one pass over every column, because those now come from the new table.

@@ -5,8 +5,13 @@
  * absent calls AskPage, and TakePage stores the answer and tells the view to read those rows
  * again. Answers carry the generation they were asked under and are dropped when it differs from
  * generation_, so a change of sort or filter must go through Reload.
+ *
+ * What a column is called, sorts by and shows stands in one table, kColumns. A cell is one short
+ * line; the tool tip of any cell tells its whole application, built from the same table.
  */
 #include "app/applications_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,15 +24,108 @@
 namespace bexol {
 namespace {
 
-constexpr std::array<const char*, kApplicationsColumnCount> kTitles = {"时间", "id", "名称", "价格", "数量", "结束时间", "结果", "信息"};
-// Indexed, like kTitles, by ApplicationsColumn: a change in that enum's order must be made in both
-// arrays, or a click on one title sorts by another column.
-constexpr std::array<history::ApplicationColumn, kApplicationsColumnCount> kSortColumns = {
-    history::ApplicationColumn::SentAt, history::ApplicationColumn::ActivityId, history::ApplicationColumn::Name,
-    history::ApplicationColumn::Price,  history::ApplicationColumn::Units,      history::ApplicationColumn::EndsAt,
-    history::ApplicationColumn::Verdict, history::ApplicationColumn::Message};
+// The longest value a tool tip shows, in UTF-16 units: a tip cannot be scrolled.
+constexpr qsizetype kTipTextMax = 1000;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What each column shows in its cell: always one line, "" when the application has no such value.
+QString SentCell(const history::StoredApplication& a, int zoneSeconds) {
+  return HistoryTimeText(a.sentAtMs, zoneSeconds, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString IdCell(const history::StoredApplication& a, int) { return FromUtf8(a.activityId); }
+
+QString NameCell(const history::StoredApplication& a, int) { return OneLine(FromUtf8(a.name)); }
+
+QString PriceCell(const history::StoredApplication& a, int) { return CentsText(a.priceCents); }
+
+QString UnitsCell(const history::StoredApplication& a, int) { return a.units ? QString::number(*a.units) : QString(); }
+
+QString EndsCell(const history::StoredApplication& a, int zoneSeconds) {
+  return a.endsAtMs ? HistoryTimeText(*a.endsAtMs, zoneSeconds, QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+QString ResultCell(const history::StoredApplication& a, int) { return ResultText(a); }
+
+QString MessageCell(const history::StoredApplication& a, int) { return OneLine(FromUtf8(a.message)); }
+
+// The same values with what their cells leave out: line breaks, and the seconds of the end.
+QString WholeName(const history::StoredApplication& a, int) { return FromUtf8(a.name); }
+
+QString WholeEnds(const history::StoredApplication& a, int zoneSeconds) {
+  return a.endsAtMs ? HistoryTimeText(*a.endsAtMs, zoneSeconds, QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+QString WholeMessage(const history::StoredApplication& a, int) { return FromUtf8(a.message); }
+
+using TextOf = QString (*)(const history::StoredApplication& a, int zoneSeconds);
+
+// All the model knows of one column.
+struct ColumnSpec {
+  ApplicationsColumn column;  // its own place in kColumns, checked below
+  const char* title;          // UTF-8
+  history::ApplicationColumn sortBy;
+  bool number;   // set to the right
+  TextOf cell;
+  TextOf whole;  // for the tool tip; nullptr: the cell leaves nothing out
+};
+
+constexpr std::array<ColumnSpec, kApplicationsColumnCount> kColumns = {{
+    {kSentColumn, "时间", history::ApplicationColumn::SentAt, false, SentCell, nullptr},
+    {kIdColumn, "id", history::ApplicationColumn::ActivityId, false, IdCell, nullptr},
+    {kNameColumn, "名称", history::ApplicationColumn::Name, false, NameCell, WholeName},
+    {kPriceColumn, "价格", history::ApplicationColumn::Price, true, PriceCell, nullptr},
+    {kUnitsColumn, "数量", history::ApplicationColumn::Units, true, UnitsCell, nullptr},
+    {kEndsColumn, "结束时间", history::ApplicationColumn::EndsAt, false, EndsCell, WholeEnds},
+    {kVerdictColumn, "结果", history::ApplicationColumn::Verdict, false, ResultCell, nullptr},
+    {kMessageColumn, "信息", history::ApplicationColumn::Message, false, MessageCell, WholeMessage},
+}};
+
+// A missing entry is caught too: it is filled with zeros and so claims to be the first column.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].column != static_cast<ApplicationsColumn>(i)) return false;
+      }
+      return true;
+    }(),
+    "kColumns must follow the order of ApplicationsColumn");
+
+const ColumnSpec& SpecOf(int column) { return kColumns[static_cast<size_t>(column)]; }
+
+// `text` as rich text that reads literally. It is cut before it is escaped, so that no entity is
+// split, and its line breaks become tags after that, so that the tags are not escaped.
+QString TipValue(const QString& text) {
+  QString shown = ToWidgetLineBreaks(text).trimmed();
+  if (shown.size() > kTipTextMax) {
+    // Not between the two halves of a surrogate pair.
+    const qsizetype keep = shown.at(kTipTextMax - 1).isHighSurrogate() ? kTipTextMax - 1 : kTipTextMax;
+    shown = shown.left(keep) + Ui("…");
+  }
+  shown = shown.toHtmlEscaped();
+  shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return shown;
+}
+
+// A value that is not there gets no line.
+void AddTipLine(QStringList& lines, const char* title, const QString& text) {
+  const QString value = TipValue(text);
+  if (!value.isEmpty()) lines.push_back(Ui("<b>%1</b>：%2").arg(Ui(title), value));
+}
+
+// The whole application, one titled line per value. Rich text, because Qt wraps only that in a tip;
+// the outer tag keeps Qt from having to guess.
+QString TipText(const history::StoredApplication& a, int zoneSeconds) {
+  QStringList lines;
+  for (const ColumnSpec& spec : kColumns) {
+    const TextOf text = spec.whole ? spec.whole : spec.cell;
+    AddTipLine(lines, spec.title, text(a, zoneSeconds));
+  }
+  // No column shows the status; 0 stands for an answer that never arrived.
+  if (a.httpStatus != 0) AddTipLine(lines, "HTTP 状态", QString::number(a.httpStatus));
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -64,50 +162,31 @@
 bool ApplicationsModel::HasRow(int row) const { return Application(row).rowId != 0; }
 
 QVariant ApplicationsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= kApplicationsColumnCount) return {};
+  const ColumnSpec& spec = SpecOf(index.column());
   if (role == Qt::TextAlignmentRole) {
-    const int column = index.column();
-    const bool number = column == kPriceColumn || column == kUnitsColumn;
-    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-  }
-  if (role != Qt::DisplayRole) return {};
+    return QVariant::fromValue(Qt::AlignVCenter | (spec.number ? Qt::AlignRight : Qt::AlignLeft));
+  }
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const history::StoredApplication& a = Application(index.row());
   if (a.rowId == 0) {
     AskPage(index.row() / kApplicationsPage);
     return {};
   }
-  switch (index.column()) {
-    case kSentColumn:
-      return HistoryTimeText(a.sentAtMs, zoneSeconds_, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case kIdColumn:
-      return FromUtf8(a.activityId);
-    case kNameColumn:
-      return OneLine(FromUtf8(a.name));
-    case kPriceColumn:
-      return CentsText(a.priceCents);
-    case kUnitsColumn:
-      return a.units ? QString::number(*a.units) : QString();
-    case kEndsColumn:
-      return a.endsAtMs ? HistoryTimeText(*a.endsAtMs, zoneSeconds_, QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
-    case kVerdictColumn:
-      return ResultText(a);
-    case kMessageColumn:
-      return OneLine(FromUtf8(a.message));
-    default:
-      return {};
-  }
+  // The tip is the row's, whichever of its cells the mouse is over.
+  return role == Qt::ToolTipRole ? TipText(a, zoneSeconds_) : spec.cell(a, zoneSeconds_);
 }
 
 QVariant ApplicationsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kApplicationsColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return Ui(kTitles[static_cast<size_t>(section)]);
+  return Ui(SpecOf(section).title);
 }
 
 void ApplicationsModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kApplicationsColumnCount) return;
-  const history::ApplicationColumn by = kSortColumns[static_cast<size_t>(column)];
+  const history::ApplicationColumn by = SpecOf(column).sortBy;
   const bool descending = order == Qt::DescendingOrder;
   if (by == query_.sortBy && descending == query_.descending) return;
   query_.sortBy = by;
@@ -239,7 +318,9 @@
     pages_.erase(page - first->first > last->first - page ? first : last);
   }
   const int top = static_cast<int>(page * kApplicationsPage);
-  emit dataChanged(index(top, 0), index(top + count - 1, kApplicationsColumnCount - 1), {Qt::DisplayRole});
+  // Both roles that read the page; the alignment does not depend on it.
+  emit dataChanged(index(top, 0), index(top + count - 1, kApplicationsColumnCount - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
   emit Loaded();
 }
 
